Two window loop tests claim more than they check. The F11 test presses the key once, so a loop that can only enter full screen, and never leave it, would pass as a toggle. The input hook test sends only a key, so the mouse mapping could keep running beside the hook unnoticed. Both tests should fail on such faults, because a player would meet them directly.

F11TogglesFullScreen pushes a single SDLK_F11 with one frame done and then asserts that world.app.fullScreen is true once the loop has returned. That is the outcome of a toggle, but also of an assignment that always writes true. Its own comment says that a second press would switch back to a window, yet the test avoids that press instead of checking it. Nor does it look at the mode before the press, so even the starting point is assumed.

AnInputHookReceivesTheEventsInstead has a similar gap. The window header says that without onEvent a basic mapping turns the mouse into touches and feeds the keyboard to world.input. The test pushes only a W key, counts it in the hook and checks that GetKey("W") is false. A loop that skipped the keyboard half of the mapping but still ran the mouse half would give keys equal to 1 and no held W, and the test would pass while every click reached the game twice.

For F11 I press with one, three and five frames done, and note the mode just before each press. A correct toggle gives false, true, false in those notes and true at the end. A loop that always writes true gives false, true, true, so the comparison fails, whereas the present assertion accepts it. I prefer three presses to two because the run still ends in full screen, so the existing check on world.app.fullScreen after the return stays as it is. A separate test for the way back would repeat the same setup for one more press.

Timing matters here. An event pushed from beforeFrame is polled at the start of the next turn, so leaving two frames between presses ensures that each one has taken effect before the next note is made. The last press comes with five frames done and is polled in the seventh turn. The limit therefore has to rise from 4, and 8 leaves one frame to spare, as the present numbers do.

For the hook I push a left button press next to the key, count it in onEvent and read touchCount() with two frames done, when the tick that would have sampled the press is over. The limit of 3 still allows that third beforeFrame call. With the mapping wrongly active, the count would be 1 instead of 0. The touches variable starts at -1, so the check also fails if the reading never happens. I read the count inside the loop because I would otherwise depend on what the shutdown does to the input state, which I would still have to check. The key count and the W check remain, and the new checks should pass with the loop as the header describes it.

@@ -84,16 +84,21 @@
 
 TEST(RunWindowTest, F11TogglesFullScreen) {
   World world(WorldOptions{.echoLog = false, .captureLog = true});
-  WindowOptions o = Offscreen(4);
-  o.beforeFrame = [](World& w) {
-    // Presses the key just once, because a second press would switch back to a window.
-    if (w.time.frameCount != 1) return;
+  WindowOptions o = Offscreen(8);
+  std::vector<bool> modes;
+  o.beforeFrame = [&](World& w) {
+    // Presses the key three times and notes the mode before each press. A press is polled one turn
+    // later, so it has taken effect by the time of the next note.
+    const auto done = w.time.frameCount;
+    if (done != 1 && done != 3 && done != 5) return;
+    modes.push_back(w.app.fullScreen);
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_F11;
     SDL_PushEvent(&e);
   };
   EXPECT_EQ(RunWindow(world, o), 0);
+  EXPECT_EQ(modes, (std::vector<bool>{false, true, false})) << "the second press goes back to a window";
   EXPECT_TRUE(world.app.fullScreen);
 }
 
@@ -125,16 +130,29 @@
   World world(WorldOptions{.echoLog = false, .captureLog = true});
   WindowOptions o = Offscreen(3);
   int keys = 0;
-  o.onEvent = [&](const SDL_Event& e) { keys += e.type == SDL_KEYDOWN ? 1 : 0; };
-  o.beforeFrame = [](World& w) {
+  int buttons = 0;
+  int touches = -1;  // not read yet
+  o.onEvent = [&](const SDL_Event& e) {
+    keys += e.type == SDL_KEYDOWN ? 1 : 0;
+    buttons += e.type == SDL_MOUSEBUTTONDOWN ? 1 : 0;
+  };
+  o.beforeFrame = [&](World& w) {
+    // The second tick would sample a touch made from the press below.
+    if (w.time.frameCount == 2) touches = w.input.touchCount();
     if (w.time.frameCount != 0) return;
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_w;
     SDL_PushEvent(&e);
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.button = SDL_BUTTON_LEFT;
+    SDL_PushEvent(&press);
   };
   EXPECT_EQ(RunWindow(world, o), 0);
   EXPECT_EQ(keys, 1);
+  EXPECT_EQ(buttons, 1);
+  EXPECT_EQ(touches, 0) << "the mouse makes no touch beside the hook";
   EXPECT_FALSE(world.input.GetKey("W")) << "the basic mapping stays out of the way";
 }
 
